The demo's yard and lab only look right in a window of about 640 by 480. The backdrop fills whatever screen size is set, but the sprites, animations, spray and text sit at fixed pixel positions and sizes. In a larger window they huddle in the upper left corner, and in a smaller one part of the scene falls off the screen. The scene contents should grow or shrink with the screen, keep their proportions and stay centred, while the backdrop still covers everything. At 640 by 480 both scenes should look as they do today.

The demo mixes two ideas of size. `PlaceBackdrop` builds its gradient from `Width()` and `Height()`, so it follows the configured screen. The other helpers take literal pixel numbers from the scene and hand them straight to the engine. A scene is therefore a screen-sized backdrop with a fixed-size picture on top of it, and the two agree only when the screen happens to match the numbers.

The yard shows which screen those numbers are meant for. The crates start at x = 60 and step by 52, so the sixth is at x = 320, all at y = 360. The truck is at (380, 250). That composition suits a 640 by 480 screen, though the code never says so. I want to state that size once and derive everything else from it.

Take 1280 by 720 under the present lines. The crate row still starts at x = 60, and its last crate is still at x = 320. If the crate is 16 pixels wide, as its path suggests, it is drawn 48 wide at scale 3, so the row ends near x = 368. Most of the right half of the screen is bare gradient, and so is the space below y = 408 or so.

A small screen is worse, because things disappear. At 320 by 240 the truck's position of (380, 250) is outside the screen on both axes, and the crate row at y = 360 is entirely below the bottom edge. Nothing fails and nothing is logged; the demo just shows an incomplete picture.

I add a small `Stage` value that says where the 640 by 480 design area lands on the screen. Its scale is the smaller of width / 640 and height / 480, so the whole area fits and one factor serves both axes. The space left over on the longer axis is split evenly between the two sides. `CurrentStage()` computes it from `Width()` and `Height()`, which are read at each call, so a scene that starts again uses the screen size of that moment.

Scaling each axis by its own factor would fill the screen exactly, but it would stretch the pixel art and turn the spray's round particles into a problem, since `Size` takes a single edge length. Pinning each item to a screen edge would avoid scaling, yet it would pull apart items that belong together and would do little for a small screen. A uniform fit keeps the composition intact, and the backdrop already covers the margins that it leaves.

I convert inside the placement helpers and not in the scene callbacks. The scenes keep their plain design numbers, which are easy to read and adjust, and a new prop gets the right treatment by default. I could pass one `Stage` through each helper instead, but that would touch each placement call for little benefit, since computing it is two loads and a few arithmetic operations at scene start.

Sprites and animations currently repeat the same two steps: modify by a scale, then place on the props layer. I gather those in `PlaceProp`, which takes a `render::Modifiable`, the common base of `Sprite` and `Animation`. It multiplies the given scale by the stage's factor and converts the position, so the two kinds cannot drift apart. `PlaceAnimation` still returns early when its sheet cannot be loaded.

With 1280 by 720 the ratios are 2 and 1.5, so the scale is 1.5, the left margin is (1280 - 960) / 2 = 160 and the top margin is 0. The first crate moves from (60, 360) to (250, 540), and its scale of 3 becomes 4.5, which makes a 16-pixel tile 72 pixels wide. The sixth crate lands at x = 640. With 320 by 240 the scale is 0.5 with no margins, so the truck moves to (190, 125) and is on the screen again.

The spray needs more than a new origin. If I moved only its position, a 3 to 7 pixel particle at 2 to 4 pixels per frame would look thin beside enlarged sprites. Spread, speed and gravity are all lengths, or lengths per frame or per frame squared, so multiplying each by the same factor enlarges the paths without changing their shape. The emission rate, the life span in frames and the angle carry no length and stay as they are, so the spray fills out in the same number of frames.

Particle size is an integer range, so it needs rounding. `Pixels` uses `std::lround` and then keeps at least 1. At scale 1.5 the bounds 3 and 7 become 5 and 11, and at 0.5 they become 2 and 4. Without the minimum, a scale of 0.1 would round the lower bound to 0, and particles of that size paint nothing. Positions can stay fractional, because the engine truncates them to whole pixels when it draws.

Text goes to the `kHud` entry, but its position is a screen position just the same, so it uses the same conversion. The font size is multiplied as well: 16 points become 24 at a scale of 1.5. The existing path that skips the text when the font cannot be made is untouched. The backdrop must stay out of the conversion, since scaling it would leave the margins uncovered, so I say that in its comment.

At 640 by 480 the scale is exactly 1 and both margins are exactly 0, so each conversion returns its input, and `Pixels` returns 3 and 7. That matters because holding the yard is meant for taking a screenshot, and such a picture at this size should be composed as before. `AddScenes(bool hold)` keeps its signature, so `main` calls it as it does now. The frame counting and the message printed for a running scene have no part in this.

A test should pin down three sizes. At 640 by 480 the placements must equal the design numbers. At 1280 by 720 the first crate must be at (250, 540), which covers both the choice of the smaller ratio and the horizontal margin. A portrait size such as 480 by 640 should give a scale of 0.75 and a top margin of 140, which covers the other axis. The helpers are local to this source file, so such a test probably has to start a scene and look at what is drawn; checking a held yard by eye at those sizes is the cheaper first step.

@@ -5,11 +5,16 @@
  * update counts frames and decides when the scene ends, and end drops the spray and hands the
  * count to the next scene. The scenes name each other as next, so they alternate with a fade, and
  * the lab's start reads the yard's frame count from its input.
+ *
+ * The scenes are laid out on a 640 x 480 design area. The placement helpers scale it to fit the
+ * screen and centre it there; the backdrop alone covers the whole screen.
  */
 #include "scenes.h"
 
+#include <algorithm>
 #include <any>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -65,6 +70,34 @@
 int Width() { return ScreenWidth.load(); }
 int Height() { return ScreenHeight.load(); }
 
+// The screen size the scenes' positions and sizes are written for.
+constexpr double kDesignWidth = 640;
+constexpr double kDesignHeight = 480;
+
+// Where the design area lies on the screen. One scale serves both axes, so proportions are kept.
+struct Stage {
+    double scale = 1;
+    double left = 0;
+    double top = 0;
+
+    // Screen positions of a point of the design area.
+    double X(double x) const { return left + x * scale; }
+    double Y(double y) const { return top + y * scale; }
+    // For anything measured in design pixels: a size, a speed per frame, a gravity.
+    double Length(double d) const { return d * scale; }
+    // A length in whole pixels, at least 1 so that nothing shrinks away.
+    int Pixels(int n) const { return std::max(1, static_cast<int>(std::lround(Length(n)))); }
+};
+
+// The largest design area that fits the present screen, centred on it. On a 640 x 480 screen the
+// scale is 1 and both margins are 0, so positions and sizes come out as written.
+Stage CurrentStage() {
+    const int width = Width();
+    const int height = Height();
+    const double scale = std::min(width / kDesignWidth, height / kDesignHeight);
+    return Stage{scale, (width - kDesignWidth * scale) / 2, (height - kDesignHeight * scale) / 2};
+}
+
 // Position and layer are set before Draw hands the renderable to the given draw-stack entry.
 void Place(const std::shared_ptr<render::Renderable>& r, double x, double y, int layer, int entry = kWorld) {
     r->SetPos(x, y);
@@ -72,11 +105,18 @@
     render::Draw(r, entry);
 }
 
+// Puts a sprite or an animation on the props layer. Scale and position are those of the design
+// area; the stage turns them into the ones for the screen.
+void PlaceProp(const std::shared_ptr<render::Modifiable>& prop, double scale, double x, double y) {
+    const Stage stage = CurrentStage();
+    const double onScreen = stage.Length(scale);
+    prop->Modify({render::Scale(onScreen, onScreen)});
+    Place(prop, stage.X(x), stage.Y(y), kProps);
+}
+
 // A sprite of the bundle, scaled up so the small pixel art reads on screen.
 void PlaceSprite(const std::string& name, double scale, double x, double y) {
-    auto sprite = render::LoadSprite(name);
-    sprite->Modify({render::Scale(scale, scale)});
-    Place(sprite, x, y, kProps);
+    PlaceProp(render::LoadSprite(name), scale, x, y);
 }
 
 void PlaceAnimation(const std::string& sheet, int w, int h, int frames, double scale, double x, double y) {
@@ -86,19 +126,23 @@
     for (int i = 0; i < frames; ++i) cells.insert(cells.end(), {i, 0});
     auto anim = render::LoadSheetAnimation(sheet, w, h, 0, 8, cells);
     if (!anim) return;  // logged where it failed
-    (*anim)->Modify({render::Scale(scale, scale)});
-    Place(*anim, x, y, kProps);
+    PlaceProp(*anim, scale, x, y);
 }
 
 void PlaceText(const std::string& text, double size, Color color, double x, double y) {
-    auto font = render::FontGenerator{.Color = color, .Size = size}.Generate();
+    // The point size scales with the stage, so the text keeps its share of the picture.
+    const Stage stage = CurrentStage();
+    auto font = render::FontGenerator{.Color = color, .Size = stage.Length(size)}.Generate();
     // If the font cannot be made, the text is skipped.
     if (!font) return;
-    Place((*font)->NewStrText(text, x, y), x, y, 0, kHud);
+    const double left = stage.X(x);
+    const double baseline = stage.Y(y);
+    Place((*font)->NewStrText(text, left, baseline), left, baseline, 0, kHud);
 }
 
 void PlaceBackdrop(Color top, Color bottom) {
-    // The gradient covers the whole screen as sized when the scene starts.
+    // The gradient covers the whole screen as sized when the scene starts. It does not go through
+    // the stage, so it also fills the margins beside the design area.
     auto backdrop = render::NewGradientBox(Width(), Height(), top, bottom, render::HorizontalProgress);
     Place(backdrop, 0, 0, kBackdrop);
 }
@@ -106,11 +150,14 @@
 std::shared_ptr<render::particle::Source> Spray(double x, double y, double angle, Color start, Color end) {
     using namespace render::particle;
     // Each frame emits 6 to 10 particles within 20 degrees of the given angle (90 gives 70 to
-    // 110); every particle is drawn on the spray layer.
-    return NewColorGenerator({Pos(x, y), NewPerFrame(floatrange::NewLinear(6, 10)),
+    // 110); every particle is drawn on the spray layer. Lengths, speeds and gravity all take the
+    // stage's scale, so the spray keeps its shape; counts, frames and angles do not depend on it.
+    const Stage stage = CurrentStage();
+    return NewColorGenerator({Pos(stage.X(x), stage.Y(y)), NewPerFrame(floatrange::NewLinear(6, 10)),
                               LifeSpan(floatrange::NewLinear(50, 90)), Angle(floatrange::NewLinear(angle - 20, angle + 20)),
-                              Speed(floatrange::NewLinear(2, 4)), Spread(6, 2), Gravity(0, 0.04),
-                              Size(intrange::NewLinear(3, 7)), Shape(shape::Circle()),
+                              Speed(floatrange::NewLinear(stage.Length(2), stage.Length(4))),
+                              Spread(stage.Length(6), stage.Length(2)), Gravity(0, stage.Length(0.04)),
+                              Size(intrange::NewLinear(stage.Pixels(3), stage.Pixels(7))), Shape(shape::Circle()),
                               Layer([](const physics::Vector&) { return kSpray; }),
                               render::particle::Color(start, Color{30, 30, 30, 0}, end, Color{})})
         ->Generate(kWorld);
@@ -144,6 +191,7 @@
     auto yardStart = [yard](const std::string& prev, const std::any&) {
         yard->frames = 0;
         PlaceBackdrop(Color{40, 48, 72, 255}, Color{24, 24, 30, 255});
+        // Scales, positions and text sizes, here and in the lab, are those of the design area.
         for (int i = 0; i < 6; ++i) PlaceSprite("16x16\\crate.png", 3, 60 + 52 * i, 360);
         PlaceSprite("64x32\\truck.png", 3, 380, 250);
         PlaceAnimation("16x32\\goon_sheet.png", 16, 32, 4, 3, 120, 210);
